The tests for the end of a names run leave failure reports unchecked: a substitute-number frame the central itself refuses, and a port failure with no name left unanswered. Pin down the counts and message texts, because they tell the user what to send again.

The end-message table pairs the port failure with just one situation, two names left unanswered, so the port line is always expected as the second line of the message. A write can fail before any frame has gone unanswered, and then the port line has to be the whole message. The port can also fail after the names, when only number frames have been counted. If KomunikatKoncaNazw put a stray line break before the port line, or dropped that line when no name is counted, this table would not notice.

Refusal has a similar gap. RefusedNameKeepsItsFlagAndIsCountedApart, as its name says, concerns a name. Number frames have their own counter in PrzebiegNazw, ramekNumerowOdrzuconych, and mode 4 sends all 16 of them in a single call of NadajDoCentrali. A refusal there probably takes a different path from a refused name, so it deserves a check that runs the real sending code and does not fill the counters by hand.

For the table, two rows are enough. With counts 0 and 0 and bladPortu set, I expect exactly "Nadawanie przerwane - port szeregowy nie działa."; with 0 names and 2 number frames, the sentence about 2 ramek comes first and the port line follows it. For the refusal, I let the central answer only the frame with index 1 with its command code plus one, so 55 is answered with 56, and the other fifteen frames get a proper acknowledgement. Refusing all sixteen would be simpler, but it would not show that the right frame is named.

The test should pin down that all 16 frames still go out, that one frame is counted as refused and none as unanswered, and that the name counter stays at 0. The message then has to name zones 16–31, because frame 1 carries sixteen numbers starting at zone 16. I leave PrzebiegNazw::linia alone: it gives the failed line other words, and I would have to check their exact form first.

@@ -341,6 +341,11 @@
         {259, 16, false,
          "Centrala nie potwierdziła 259 nazw.\n"
          "Centrala nie potwierdziła 16 ramek numerów zastępczych."},
+        // With no name counted the port line stands alone, or follows the number frames.
+        {0, 0, true, "Nadawanie przerwane - port szeregowy nie działa."},
+        {0, 2, true,
+         "Centrala nie potwierdziła 2 ramek numerów zastępczych.\n"
+         "Nadawanie przerwane - port szeregowy nie działa."},
         {2, 0, true,
          "Centrala nie potwierdziła 2 nazw.\nNadawanie przerwane - port szeregowy nie działa."},
     };
@@ -404,6 +409,25 @@
         przebieg.nieprzyjete = p.nieprzyjete;
         EXPECT_EQ(KomunikatKoncaNazw(przebieg), QString::fromUtf8(p.komunikat));
     }
+}
+
+// One refused frame of numbers does not stop the other fifteen, and the end message names it.
+TEST_F(NazwyDoCentrali, RefusedNumberFrameIsCountedApartAndNamed) {
+    // Only the frame with index 1 is answered with another code than its command.
+    centrala.odpowiedzNazwy = [](const QByteArray& r) {
+        return QByteArray(1, char(255)) + char(quint8(r[1]) + (quint8(r[3]) == 1 ? 1 : 0));
+    };
+    lacze.S.TrybNadawania = TrybNumeryZastepcze;
+    PrzebiegNazw p;
+    NadajDoCentrali(lacze, k, p, widok);
+    EXPECT_EQ(centrala.ramki.size(), 16);
+    EXPECT_EQ(p.ramekNumerowOdrzuconych, 1);
+    EXPECT_EQ(p.ramekNumerowBezOdpowiedzi, 0);
+    EXPECT_EQ(p.nazwOdrzuconych, 0);
+    EXPECT_EQ(KomunikatKoncaNazw(p),
+              QStringLiteral("Centrala nie przyjęła 1 ramki numerów zastępczych (odpowiedź inna "
+                             "niż potwierdzenie).\n"
+                             "Nieprzyjęte: numery zastępcze stref 16–31."));
 }
 
 // A frame answered with another code than its command is not taken: its name keeps its flag.
